In the full-screen house ad, a tagline too wide for its line is shrunk until it fits, however small that makes it. A long tagline therefore ends up as tiny print under a large app name, while the space between it and the button stays empty. A tagline that would need heavy shrinking should take two centred lines of similar length, both in the same size and as large as the width allows. Taglines that fit, or need only slight shrinking, should look as they do today. The banner has no room for another line and should stay unchanged.

The interstitial method draws the tagline with one call to text, at size 52, centred on w / 2, with its baseline at 1180 and a maxWidth of 960. Inside text, a loop measures the words and lowers size by one until the width is at most maxWidth or size reaches 8. That is the only way the present code deals with a tagline that is too wide, so the longer the tagline is, the smaller it is drawn.

For a tagline slightly over the limit this works well, because a few steps off 52 are hardly noticeable. For a long one it works badly. The name above is drawn at up to 110, and the tagline below it can drop to a fraction of its intended size. The picture has the height to avoid this: the button is centred on 1420 with a half height of 80, so its top edge is at 1340, which is 160 pixels below the tagline's baseline.

A concrete case helps, assuming that measured width grows roughly in proportion to size. Suppose a tagline measures 1500 pixels at size 52. The loop stops at about size 33, since 960 / 1500 * 52 is a little over 33. The result is one line at 33 with empty background beneath it. If the same words are broken near the middle, each half is around 750 pixels wide at size 52, so both halves fit without shrinking at all.

So I want a second line, but only where it pays off. Breaking as soon as the words are wider than 960 at size 52 would turn a tagline that is a few pixels too wide into two short lines, which looks worse than one line at 50. I therefore set a lower limit of 44 for a single line. If the fitting size is 44 or more, the tagline stays on one line and shrinks as it does now. Below 44 it is broken in two.

A tagline that measures 1000 at size 52 shows the other side of that limit. Its fitting size is about 49 under the present loop. With the limit at 44 it remains a single line at 49 on baseline 1180, so its drawing is the same as before. By the same proportion, one line is kept up to roughly 1134 pixels measured at size 52.

The break itself should make the wider of the two lines as narrow as possible. Filling the first line and moving the rest down would be the usual alternative, but it can leave a single word alone on the second line, which looks accidental in centred text. It can also force more shrinking when the words are too long even for two lines. Trying each space and keeping the one with the smallest maximum width solves both problems, and the cost of measuring a handful of candidates is irrelevant in a resource generator.

Both lines must share one size. If I simply passed each half to text, each would shrink on its own, and two lines of one sentence could come out in different sizes. I therefore run the fitting step over the lines in turn and carry the size from one to the next, so the final size suits the wider line. For a tagline measuring 2400 at size 52 that splits into halves of about 1200, the present code gives size 20, while two lines give size 41 for both.

The fitting step is now needed outside text as well: once to decide whether to break, and once to find the common size. I move the loop into a helper called fittingSize and let text call it, then measure once more at the chosen size for centring. The loop conditions are the same, with 8 as the lowest size it shrinks to, so text gives the same size and position for its existing callers. Duplicating the loop in interstitial would risk the two versions drifting apart.

These helpers are free functions in the anonymous namespace that take the TextRenderer as a parameter. They need only measure and no state of HouseAdRenderer, so the class declaration does not have to change. I also considered teaching text itself to wrap, but it serves names and button labels too, and those have a fixed place for exactly one line. The decision belongs to the layout that has the room.

The vertical spacing follows the size: the second baseline is size * 13 / 10 below the first. At size 52 that is 67 in integer arithmetic, so the second baseline is at 1247 and still 93 pixels above the button's top edge. A smaller size gives a smaller step, so 52 is the tightest case and neither the name nor the button has to move. The banner is different. Its tagline has size 28 on baseline 114, and the same step of 36 would put a second baseline at 150, the height of the whole picture. It stays on one line, and a comment there should say why.

A few inputs need care. A tagline without any space cannot be broken, so it comes back as one line and shrinks as today. An extremely long one can still reach size 8 and run past the width, even in two lines, and I leave that limit alone. The break only considers ordinary spaces, which is probably enough for short advertising phrases in the catalog. Cutting at a space also never splits a multi-byte character in UTF-8.

The public interface stays as it is: the resource generator still asks for a banner or an interstitial by index, and the picture sizes do not depend on the tagline. What can differ is the interstitial of an app whose tagline has a fitting size below 44. Whether the catalog has such a tagline now still has to be checked, and its picture has to be regenerated if so. A test should pin down that the interstitial keeps its size and stays opaque. With a long tagline available, it should also check for white pixels around the second baseline and for clear background just above the button.

@@ -1,6 +1,7 @@
 /*
- * Draws the advert pictures entirely from code: a gradient background first, then the icon, two
- * lines of text, a button and the corner mark, each painted over the last. Shapes are signed
+ * Draws the advert pictures entirely from code: a gradient background first, then the icon, the
+ * app's name and tagline, a button and the corner mark, each painted over the last. A long tagline
+ * takes two lines in the full-screen picture, which has the height for it. Shapes are signed
  * distances, negative inside, so min joins two shapes, max intersects them and a negated shape
  * cuts a hole. The fill method turns such a distance into soft-edged coverage. Layout positions
  * are plain pixel numbers chosen for the catalog's sizes, so a change of size there means moving
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace duet::resgen {
 namespace {
@@ -50,6 +53,35 @@
     float hole = sdf::circle(x, y, 48.0f, 46.0f, 5.0f);
     float slit = sdf::segment(x, y, 48.0f, 46.0f, 48.0f, 86.0f) - 1.5f;
     return std::max(body, -std::min(hole, slit));
+}
+
+// The largest size, counting down from the given one, at which the words keep to maxWidth. It
+// stops at 8, so very long words can still run past maxWidth.
+int fittingSize(const TextRenderer& font, const std::string& words, int size, int maxWidth) {
+    while (size > 8 && font.measure(words, size) > maxWidth)
+        --size;
+    return size;
+}
+
+// The words as one line when they fit at oneLineSize or larger, otherwise broken at a space into
+// two. Words without a space stay on one line.
+std::vector<std::string> breakInTwo(const TextRenderer& font, const std::string& words, int size,
+                                    int oneLineSize, int maxWidth) {
+    std::vector<std::string> best{words};
+    if (fittingSize(font, words, size, maxWidth) >= oneLineSize) return best;
+    // Takes the break whose wider line is the narrowest. That balances the two lines, and it also
+    // leaves the least to shrink when even two lines are too wide.
+    int bestWidth = font.measure(words, size);
+    for (std::size_t space = words.find(' '); space != std::string::npos;
+         space = words.find(' ', space + 1)) {
+        std::string first = words.substr(0, space), second = words.substr(space + 1);
+        int width = std::max(font.measure(first, size), font.measure(second, size));
+        if (width < bestWidth) {
+            bestWidth = width;
+            best = {first, second};
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -125,12 +157,10 @@
 void HouseAdRenderer::text(Bitmap& onto, const TextRenderer& font, const std::string& words,
                            int size, int x, int baseline, int maxWidth, bool centred,
                            Rgb color) const {
-    int width = font.measure(words, size);
-    // Shrinks one step at a time and stops at 8, so very long words can still run past maxWidth.
-    // Centring below uses the width measured last.
-    while (width > maxWidth && size > 8)
-        width = font.measure(words, --size);
-    font.draw(onto, words, size, centred ? x - width / 2 : x, baseline, color);
+    size = fittingSize(font, words, size, maxWidth);
+    // Centring needs the width at the size that is drawn, not at the one asked for.
+    int left = centred ? x - font.measure(words, size) / 2 : x;
+    font.draw(onto, words, size, left, baseline, color);
 }
 
 void HouseAdRenderer::pill(Bitmap& onto, const std::string& label, int centreX, int centreY,
@@ -184,7 +214,8 @@
                             colours, false);
     icon(out, appIndex, 24, 18, 114);
     // Text starts at 162, right of the icon's edge at 138, and may run to 762, which keeps it off
-    // the button starting at 800.
+    // the button starting at 800. The tagline keeps to one line however long it is: a second
+    // baseline would fall on 150, the bottom edge of the picture.
     text(out, *bold_, app.name, 46, 162, 68, 600, false, kWhite);
     text(out, *regular_, app.tagline, 28, 162, 114, 600, false, kWhite);
     pill(out, "GET", 868, 75, 68, 34, 32, colours.from);
@@ -202,7 +233,20 @@
     // centred texts and the button below take the middle itself.
     icon(out, appIndex, w / 2 - 200, 480, 400);
     text(out, *bold_, app.name, 110, w / 2, 1080, 960, true, kWhite);
-    text(out, *regular_, app.tagline, 52, w / 2, 1180, 960, true, kWhite);
+    // A tagline that would have to shrink below 44 takes two lines instead. Both get the size that
+    // the wider one needs, so that they read as one sentence.
+    const int taglineWidth = 960;
+    int taglineSize = 52;
+    const std::vector<std::string> lines =
+        breakInTwo(*regular_, app.tagline, taglineSize, 44, taglineWidth);
+    for (const std::string& line : lines)
+        taglineSize = fittingSize(*regular_, line, taglineSize, taglineWidth);
+    // At the full size the second baseline is 1247, well above the button's top edge at 1340.
+    int baseline = 1180;
+    for (const std::string& line : lines) {
+        text(out, *regular_, line, taglineSize, w / 2, baseline, taglineWidth, true, kWhite);
+        baseline += taglineSize * 13 / 10;
+    }
     pill(out, "Get it free", w / 2, 1420, 300, 80, 56, colours.from);
     adMark(out, 40);
     return out;
